The tooltip tests say that style, colours, width and times are getter and setter pairs, but they do not exercise the setter side fully. Nothing sets the background colour or the tip width, so a setter that drops its value or leaves the tip window unchanged would pass unnoticed. Please cover setting both colours and the width, including their effect on the tip window, and check that switching to the balloon keeps a chosen background colour and width. The style, delay, visible time and text colour that the present tests set should also be read back.

The comment at the top of the tests promises that style, colours, width and times are getter and setter pairs that restyle the tip window. The tests only half keep that promise. The background colour and the width are never set, so for them only the getter is exercised. Where a setter is called, as with `Style(2)` or `DelayTime(20)`, the next lines use its effect but, except after `Style(7)`, do not ask the getter for the same value.

This matters because the two halves can drift apart. In `cToolTip` the getters return plain members, while the setters are defined elsewhere and probably store the number and then rebuild the look. A setter that stores without rebuilding would satisfy a getter check alone, and one that rebuilds without storing would satisfy a window check alone. So for both colours and the width I want both checks: the value read back, and what the `QLabel` then shows. For the times, reading the value back is enough here, because the hover test already depends on them for showing and hiding.

For colours I choose numbers whose three bytes all differ, since the format is 0x00BBGGRR and a swapped byte order is the obvious mistake. `BkColor(0x336699)` holds blue 33, green 66 and red 99, so the style sheet must contain `#996633`; a setter that passed the number through unswapped would give `#336699` and fail. `TxtColor(0x804020)` must likewise give `color: #204080`. With the present tests, a `BkColor` setter that did nothing at all would go unnoticed.

The colours also have to be independent of each other. Both end up in one style sheet, which is probably written anew each time, so setting one could lose the other. After the background changes I therefore still expect the default text colour `color: #000000`, and after the text colour changes I still expect `#996633`. I look for the background by its hex value alone, so the check does not depend on how the style sheet spells that property.

For the width, `TipWidth(150)` should read back as 150 and become the label's `maximumWidth()`. That alone says little about what a user sees, so the same case registers a long sentence on a button, hovers, waits for the tip and checks that its actual width is at most 150. I use an upper bound and not an exact width, because the width the text needs depends on the font and the platform. The delay there is 1 ms, so the wait is short, and `QTRY_VERIFY` polls for the tip so that no fixed sleep is needed.

A style switch is the other place where a chosen look could get lost. The existing style case starts from a fresh object and looks at `isBalloon()` and the border radius, so a `Style` setter that put back the default colour or width would still pass. A separate case sets the background and the width first, calls `Style(2)`, and then expects `border-radius: 8px` together with `#996633`, a `TipWidth()` of 150 and a maximum width of 150.

I considered one data-driven test over all the properties. The getters and setters are overloads of the same name with different types, and their effects show up in different places, so a table would need casts and a branch per property. Short separate cases are easier to read, and a failure names the property by itself. The read-backs for style, times and the red text colour are single lines, so I put them right where those values are already set.

The opening comment needs a correction too. It says that the times restyle the tip window, but a delay has nothing to do with the look. I reword it so that style, colours and width restyle the window at once, while the times decide when it shows and hides. No existing check is loosened, and `cToolTip` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests cToolTip, which owns a QLabel tip window and shows it for widgets registered with
- * SetToolTipObj. Style, colours, width and times are getter and setter pairs that restyle the tip
- * window, and hover and leave events are sent straight to the widget. Once registered, the tip
+ * SetToolTipObj. Style, colours, width and times are getter and setter pairs: the first three
+ * restyle the tip window at once, and the times decide when it shows and hides. Hover and leave
+ * events are sent straight to the widget. Once registered, the tip
  * replaces Qt's own tooltip until DelToolTip removes the widget.
  */
 #include <QtTest>
@@ -60,6 +61,7 @@
         tip.Style(1);
         QVERIFY(!tip.isBalloon());
         tip.Style(2);
+        QCOMPARE(tip.Style(), 2);
         QVERIFY(tip.isBalloon());
         QVERIFY(tip.tipWindow()->styleSheet().contains(QStringLiteral("border-radius: 8px")));
         tip.Style(7); // stored only
@@ -71,6 +73,48 @@
         QVERIFY(tip.tipWindow()->styleSheet().contains(QStringLiteral("border-radius: 0px")));
     }
 
+    void coloursRestyleTheTipWindow()
+    {
+        cToolTip tip;
+        tip.BkColor(0x336699);
+        QCOMPARE(tip.BkColor(), quint32(0x336699));
+        // 0x336699 holds blue 33, green 66 and red 99, which gives #996633.
+        QVERIFY(tip.tipWindow()->styleSheet().contains(QStringLiteral("#996633")));
+        QVERIFY(tip.tipWindow()->styleSheet().contains(QStringLiteral("color: #000000")));
+        tip.TxtColor(0x804020);
+        QCOMPARE(tip.TxtColor(), quint32(0x804020));
+        QVERIFY(tip.tipWindow()->styleSheet().contains(QStringLiteral("color: #204080")));
+        // The background set before is still there.
+        QVERIFY(tip.tipWindow()->styleSheet().contains(QStringLiteral("#996633")));
+    }
+
+    void widthLimitsTheTipWindow()
+    {
+        QPushButton button;
+        button.show();
+        cToolTip tip;
+        tip.DelayTime(1);
+        tip.TipWidth(150);
+        QCOMPARE(tip.TipWidth(), 150);
+        QCOMPARE(tip.tipWindow()->maximumWidth(), 150);
+        tip.SetToolTipObj(&button, QStringLiteral("Copies the changed files to the backup folder"));
+        hover(&button);
+        QTRY_VERIFY(tip.tipWindow()->isVisible());
+        QVERIFY(tip.tipWindow()->width() <= 150);
+    }
+
+    void theBalloonKeepsBackgroundAndWidth()
+    {
+        cToolTip tip;
+        tip.BkColor(0x336699);
+        tip.TipWidth(150);
+        tip.Style(2);
+        QVERIFY(tip.tipWindow()->styleSheet().contains(QStringLiteral("border-radius: 8px")));
+        QVERIFY(tip.tipWindow()->styleSheet().contains(QStringLiteral("#996633")));
+        QCOMPARE(tip.TipWidth(), 150);
+        QCOMPARE(tip.tipWindow()->maximumWidth(), 150);
+    }
+
     void showsTheTipAfterTheDelayAndHidesItAgain()
     {
         QPushButton button(QStringLiteral("Start"));
@@ -79,6 +123,9 @@
         tip.DelayTime(20);
         tip.VisibleTime(100);
         tip.TxtColor(0x0000FF); // red
+        QCOMPARE(tip.DelayTime(), 20);
+        QCOMPARE(tip.VisibleTime(), 100);
+        QCOMPARE(tip.TxtColor(), quint32(0x0000FF));
         tip.SetToolTipObj(&button, QStringLiteral("Starts the backup"), true);
         hover(&button);
         // Right after the hover the tip is still hidden because the 20 ms delay has not passed;
